A card in the skills list says what a skill does with its output, but not whether the skill starts on its own when a note is created or updated. People can't tell such a skill from one they start by hand. Show this on the card and include it in the card's accessible description. Cards of skills that are only run manually should stay as they are.

A card presents the skill's name, one chip with the text from skillOutputLabel, and the description. Its accessible description joins the output label and the skill's description with ". ". Neither reads skill.triggers(), although Skill exposes it as a list of SkillTriggerType values: manual, onCreate and onUpdate. From those names I take the last two to mean that the skill runs without being asked. That is worth knowing before someone edits or deletes a skill, and today the card gives no hint of it.

I turn the list into one short text in a file-local function, triggerLabel. It returns "Runs on create", "Runs on update", "Runs on create and update", or an empty string when neither automatic trigger is present. Testing with contains means that the order of the list, a repeated value or an accompanying manual entry makes no difference. Returning an empty string for manual skills keeps their cards free of a chip that would only state the usual case. One chip per trigger would also work, but the name and the chips share a single row and the chips have a fixed size policy, so a single combined chip takes less of that row. The wording is used only by this card, so the function can stay local instead of joining skillOutputLabel in its shared header.

The new chip should look exactly like the output chip. Rather than repeat the font, colors, radius and size policy, I move the construction into a lambda, addChip, which takes the object name and the text. The output chip keeps the name skillOutput, and the new one is called skillTrigger, so a lookup by the existing name still finds one label per card. Both are added before the row's stretch, so they sit side by side after the name. The chip is a child of the card like the other labels, so it probably gets the same treatment that lets presses through to the card; a click on it is worth checking.

Take a skill that appends, has the triggers manual and onCreate, and is described as "Sums up the note". At present its card has one chip, "Appends", and the accessible description "Appends. Sums up the note". With the new code it gains a chip "Runs on create", and the accessible description becomes "Appends. Runs on create. Sums up the note". The same skill with only manual keeps its single chip and its present text. An empty description is still joined as before, so a manual skill without one still gives "Appends. " with the trailing separator.

A test should build cards for the four combinations of onCreate and onUpdate, check the text of skillTrigger or its absence, and compare the accessible description in each case. A list holding both automatic triggers in reverse order should give the same text as the usual order. In a very narrow window the extra chip leaves less room for a long name, which is the price of keeping everything on one row.

@@ -42,6 +42,16 @@
 // faded empty-state icon depends on this.
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
+}
+
+// When a skill runs on its own, as its card says it; empty for one that is only run manually.
+QString triggerLabel(const QList<SkillTriggerType>& triggers) {
+    const bool onCreate = triggers.contains(SkillTriggerType::onCreate);
+    const bool onUpdate = triggers.contains(SkillTriggerType::onUpdate);
+    if (onCreate && onUpdate) return QStringLiteral("Runs on create and update");
+    if (onCreate) return QStringLiteral("Runs on create");
+    if (onUpdate) return QStringLiteral("Runs on update");
+    return QString();
 }
 
 // Each word starts with a capital as it is typed, the way a skill's name reads in the list.
@@ -230,8 +240,9 @@
     co_return text->text();
 }
 
-// Builds one pressable card holding a role icon, a bold name, an output chip, a description
-// clipped at two lines when there is one, and a delete button. Clicking the card edits the skill,
+// Builds one pressable card holding a role icon, a bold name, an output chip, a trigger chip when
+// the skill runs on its own, a description clipped at two lines when there is one, and a delete
+// button. Clicking the card edits the skill,
 // and the delete button deletes it. Both lambdas capture the skill by value, so they act on the
 // skill as it was when the card was built.
 QWidget* SkillsScreen::_card(const Skill& skill) {
@@ -240,8 +251,11 @@
     auto* card = new Card(_list->parentWidget());
     card->setObjectName(QStringLiteral("skillCard"));
     card->setAccessibleName(skill.name());
-    card->setAccessibleDescription(
-        QStringList{skillOutputLabel(skill.outputType()), skill.description()}.join(QStringLiteral(". ")));
+    const QString runs = triggerLabel(skill.triggers());
+    QStringList about{skillOutputLabel(skill.outputType())};
+    if (!runs.isEmpty()) about << runs;
+    about << skill.description();
+    card->setAccessibleDescription(about.join(QStringLiteral(". ")));
     card->setPressable(true);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(Theme::margin, Theme::margin - 4, Theme::gap, Theme::margin - 4);
@@ -265,14 +279,19 @@
     name->setFont(nameFont);
     name->setStyleSheet(QStringLiteral("color: %1;").arg(css(c.onSurface)));
     line->addWidget(name);
-    auto* chip = new QLabel(skillOutputLabel(skill.outputType()), card);
-    chip->setObjectName(QStringLiteral("skillOutput"));
-    chip->setFont(theme.font(TextStyle::labelSmall));
-    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 2px 8px;")
-                            .arg(css(c.onSecondaryContainer), css(c.secondaryContainer))
-                            .arg(kChipRadius));
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    line->addWidget(chip, 0, Qt::AlignVCenter);
+    const auto addChip = [&](const QString& objectName, const QString& text) {
+        auto* chip = new QLabel(text, card);
+        chip->setObjectName(objectName);
+        chip->setFont(theme.font(TextStyle::labelSmall));
+        chip->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 2px 8px;")
+                .arg(css(c.onSecondaryContainer), css(c.secondaryContainer))
+                .arg(kChipRadius));
+        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        line->addWidget(chip, 0, Qt::AlignVCenter);
+    };
+    addChip(QStringLiteral("skillOutput"), skillOutputLabel(skill.outputType()));
+    if (!runs.isEmpty()) addChip(QStringLiteral("skillTrigger"), runs);
     line->addStretch(1);
     column->addLayout(line);
     if (!skill.description().isEmpty()) {
